On x86-64 processors that lack the SHA extensions, deriving the keys of a WinZip AES entry still hashes one SHA-1 block at a time, although the PBKDF2 blocks of one derivation are independent. Every entry has its own salt and pays this cost, so archives with many entries are slow to read and write on such machines. The default derivation should work on those blocks side by side there too. The derived keys and verifiers must stay the same for all three strengths, and the portable mode must keep using the library's block function.

The `Keys` constructor has two ways to run PBKDF2. If the caller asks for `Sha1::Best`, `haveShaExtensions()` is true and the material fits `Lanes::kCount * kDigest`, it calls `deriveWithShaExtensions` and returns. Otherwise it falls through to the loop that fills `inner` and works on one PBKDF2 block after another. An x86-64 processor without the SHA extensions therefore gets the same treatment as a caller who explicitly asked for `Sha1::Portable`.

The cost is easy to count. With strength 3, `keyBytes` is 32 and the material is 2 * 32 + 2 = 66 bytes, which takes four 20-byte blocks, the last one cut to 6 bytes. Each block runs `kPbkdf2Iterations`, that is 1000, rounds of two compressions, so one entry needs 8000 calls of the library's block function. The pads of the password are hashed once per archive, but the salt differs per entry, so this work recurs for each entry.

The rounds within one PBKDF2 block form a chain, because each U is the HMAC of the previous one, and they cannot run in parallel. The blocks themselves depend on each other in no way: they share the password states and the salt and differ only in the block number. The SHA extension path already exploits this with its four lanes. The same independence is available to ordinary 32-bit vector arithmetic, and SSE2 is part of the x86-64 baseline, so this needs neither a target attribute nor a new processor check.

I want to lay the data out differently from `Lanes`. There, one register holds A, B, C and D of a single block, because the SHA instructions expect that. For plain SSE2 the natural layout is one register per state word, holding that word for all four blocks. SHA-1 then reads almost as it does in scalar form: every addition, rotation and boolean function is applied to four blocks at once. I put this into a `WideState` of five registers, with a sixteen-register message that serves as a circular schedule.

The round function splits into four phases of twenty rounds, each with its own constant and one of three boolean functions. I make the phase a template parameter, so the choice is settled at compile time, as `step` does with its `G`. From round 16 on, the schedule word is the rotated XOR of the words 3, 8, 14 and 16 places back. In a sixteen-entry ring these are the offsets 13, 8, 2 and 0, and the last of them is the slot being overwritten.

I considered a wider AVX2 version and decided against it. The largest material has 66 bytes and needs four blocks, so eight lanes would leave half the register idle for a single derivation, and it would need its own detection. Deriving the keys of several entries together would fill those lanes, but that changes how callers use `Keys`, which is a much larger step for a format detail.

I also keep the new code inside the existing `__x86_64__` section. On other architectures the library's block function may itself be backed by SHA instructions, and four lanes of generic arithmetic could then lose against it. That would have to be measured there, so those platforms keep the path they have.

With strength 3 on a processor without the extensions, the 8000 single-block calls become 2000 four-lane compressions. With strength 1 the material is 34 bytes, so two blocks suffice: today that takes 4000 calls, and in the new code it again takes 2000 four-lane compressions, with two lanes computed and dropped. The gain is smaller there, but the extension path accepts the same waste, and a four-lane compression should cost well under twice a scalar one. I have not measured either case.

A third path would bring a third copy of the first message block and a second copy of the output step, so I share both. The salt, the big-endian block number and the padding are assembled today in `deriveWithShaExtensions` and again in the portable loop, with the same arithmetic. `firstBlock` takes over in both places and serves the new path as well. For a 16-byte salt it places 20 bytes of message after the 64-byte pad, so the length field holds 84 * 8 = 672 bits, exactly as before.

The output step is shared through `writeBlocks`. It turns each state into a big-endian digest with `digestOf` and cuts the last one to the bytes that remain. For 66 bytes it copies 20, 20, 20 and 6, and for 34 bytes it copies 20 and 14 and stops. The extension path now extracts the words of all four lanes into `State` values before handing them over, where it used to stop at the needed lane; the copied bytes are the same.

The later messages of the chain have a fixed shape: five digest words, the end mark 0x80000000 in word 5, zeros in words 6 to 14 and the length 672 in word 15. The compression overwrites its message through the schedule, so all sixteen registers must be set again before every call. The `chain` lambda does this, then restarts from the inner or outer password state and compresses, so forgetting a word between rounds is not possible.

In the constructor, the size condition now guards both vector paths, and `haveShaExtensions()` only decides between them. A processor with the extensions goes where it goes today. `Sha1::Portable` still reaches the scalar loop, which matters because it is the independent reference for the vector code. The comment on `Best` in the header speaks of processors with SHA extensions and remains true, though it does not mention this additional case; I leave the interface alone. The intermediate registers hold key material, so the new path wipes them with `OPENSSL_cleanse` as its neighbour does.

Nothing a caller can observe in the results should change. The reader compares `verifier()` with the stored bytes and the writer produces archives that other tools open, so a single wrong bit would show up as a rejected password or an unreadable entry. The failure for an unusable salt or key size also stays ahead of the dispatch, so `firstBlock` always receives a salt that fits the block.

A test should compare `Best` with `Portable` for strengths 1, 2 and 3 over the AES key, the MAC key and the verifier, and hold one case against a known PBKDF2 vector. The three strengths matter because they end in lanes two, three and four with different cuts. One limit is worth stating: on a machine with the SHA extensions, `Best` never enters the SSE2 path, so such a comparison has to run on a processor without them, or under an emulator that hides them, to cover the new code.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Bilingual.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <openssl/core_names.h>
@@ -62,6 +63,17 @@
     const quint64 bits = total * 8;
     for (size_t b = 0; b < 8; ++b)
         block[kBlock - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// The first message of PBKDF2 block `index`, as it follows the inner pad: the salt, the block's
+// number in big-endian order, the end mark and the length.
+void firstBlock(unsigned char *block, const QByteArray &salt, quint32 index)
+{
+    const size_t saltBytes = size_t(salt.size());
+    std::memcpy(block, salt.constData(), saltBytes);
+    for (size_t b = 0; b < 4; ++b)
+        block[saltBytes + b] = static_cast<unsigned char>(index >> (24 - 8 * b));
+    pad(block, saltBytes + 4, kBlock + saltBytes + 4);
 }
 
 const EVP_CIPHER *ecbOf(int keyBytes)
@@ -135,6 +147,17 @@
     }
 }
 
+// The finished PBKDF2 blocks as bytes, one after the other, cut off at `outBytes`.
+void writeBlocks(const State (&blocks)[Lanes::kCount], unsigned char *out, size_t outBytes)
+{
+    unsigned char digest[kDigest];
+    for (size_t k = 0; k < size_t(Lanes::kCount) && k * kDigest < outBytes; ++k) {
+        digestOf(blocks[k], digest);
+        std::memcpy(out + k * kDigest, digest, std::min(kDigest, outBytes - k * kDigest));
+    }
+    OPENSSL_cleanse(digest, sizeof digest);
+}
+
 // The first block of PBKDF2 block k+1 (the salt, the block's number, the end mark and the
 // length), and then every further one (the previous digest, the end mark and the length).
 VANTI_SHA_TARGET void deriveWithShaExtensions(const PasswordKey &password, const QByteArray &salt,
@@ -155,11 +178,7 @@
     Lanes s;
     for (int k = 0; k < Lanes::kCount; ++k) {
         unsigned char first[kBlock];
-        const size_t saltBytes = size_t(salt.size());
-        std::memcpy(first, salt.constData(), saltBytes);
-        for (size_t b = 0; b < 4; ++b)
-            first[saltBytes + b] = static_cast<unsigned char>(quint32(k + 1) >> (24 - 8 * b));
-        pad(first, saltBytes + 4, kBlock + saltBytes + 4);
+        firstBlock(first, salt, quint32(k + 1));
         const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
         for (int r = 0; r < 4; ++r)
             s.m[k][r] = _mm_shuffle_epi8(
@@ -191,19 +210,14 @@
             tE[k] = round == 0 ? s.e[k][0] : _mm_xor_si128(tE[k], s.e[k][0]);
         }
     }
-    for (int k = 0; k < Lanes::kCount && size_t(k) * kDigest < outBytes; ++k) {
-        const quint32 words[5] = {
+    State blocks[Lanes::kCount];
+    for (int k = 0; k < Lanes::kCount; ++k)
+        blocks[k] = {
             quint32(_mm_extract_epi32(tAbcd[k], 3)), quint32(_mm_extract_epi32(tAbcd[k], 2)),
             quint32(_mm_extract_epi32(tAbcd[k], 1)), quint32(_mm_extract_epi32(tAbcd[k], 0)),
             quint32(_mm_extract_epi32(tE[k], 3))};
-        unsigned char digest[kDigest];
-        for (size_t w = 0; w < 5; ++w)
-            for (size_t b = 0; b < 4; ++b)
-                digest[w * 4 + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
-        const size_t take = std::min(kDigest, outBytes - size_t(k) * kDigest);
-        std::memcpy(out + size_t(k) * kDigest, digest, take);
-        OPENSSL_cleanse(digest, sizeof digest);
-    }
+    writeBlocks(blocks, out, outBytes);
+    OPENSSL_cleanse(blocks, sizeof blocks);
     OPENSSL_cleanse(&s, sizeof s);
     OPENSSL_cleanse(tAbcd, sizeof tAbcd);
     OPENSSL_cleanse(tE, sizeof tE);
@@ -219,6 +233,111 @@
         return sha && sse41;
     }();
     return have;
+}
+
+// Without the SHA extensions the four blocks still run side by side, on the SSE2 that every
+// x86-64 processor has: each register holds one word of the state, or of the message, for all
+// four blocks, the first block in the lowest lane.
+struct WideState
+{
+    __m128i h[5];
+};
+
+template <int Bits> inline __m128i rotateLeft(__m128i x)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
+}
+
+// Twenty of the eighty rounds; the message doubles as the ring of the last sixteen words.
+template <int Phase> inline void wideRounds(WideState &s, __m128i (&m)[16])
+{
+    constexpr quint32 kConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const __m128i constant = _mm_set1_epi32(int(kConstants[Phase]));
+    auto &[a, b, c, d, e] = s.h;
+    for (int r = 20 * Phase; r < 20 * (Phase + 1); ++r) {
+        __m128i &word = m[r & 15];
+        if (r >= 16)
+            word = rotateLeft<1>(_mm_xor_si128(_mm_xor_si128(m[(r + 13) & 15], m[(r + 8) & 15]),
+                                               _mm_xor_si128(m[(r + 2) & 15], word)));
+        __m128i f;
+        if constexpr (Phase == 0)
+            f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+        else if constexpr (Phase == 2)
+            f = _mm_or_si128(_mm_and_si128(b, c), _mm_and_si128(d, _mm_or_si128(b, c)));
+        else
+            f = _mm_xor_si128(_mm_xor_si128(b, c), d);
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(rotateLeft<5>(a), f),
+                                          _mm_add_epi32(_mm_add_epi32(e, constant), word));
+        e = d;
+        d = c;
+        c = rotateLeft<30>(b);
+        b = a;
+        a = sum;
+    }
+}
+
+// One block for each lane, hashed on from `state`; the message is used up.
+void compressWide(WideState &state, __m128i (&m)[16])
+{
+    WideState s = state;
+    wideRounds<0>(s, m);
+    wideRounds<1>(s, m);
+    wideRounds<2>(s, m);
+    wideRounds<3>(s, m);
+    for (int w = 0; w < 5; ++w)
+        state.h[w] = _mm_add_epi32(state.h[w], s.h[w]);
+}
+
+void deriveWithSse2(const PasswordKey &password, const QByteArray &salt, unsigned char *out,
+                    size_t outBytes)
+{
+    WideState inner;
+    WideState outer;
+    for (size_t w = 0; w < 5; ++w) {
+        inner.h[w] = _mm_set1_epi32(int(password.state(0)[w]));
+        outer.h[w] = _mm_set1_epi32(int(password.state(1)[w]));
+    }
+    unsigned char first[Lanes::kCount][kBlock];
+    for (int k = 0; k < Lanes::kCount; ++k)
+        firstBlock(first[k], salt, quint32(k + 1));
+    const auto word = [&](int k, int w) { return int(qFromBigEndian<quint32>(first[k] + 4 * w)); };
+    __m128i m[16];
+    for (int w = 0; w < 16; ++w)
+        m[w] = _mm_set_epi32(word(3, w), word(2, w), word(1, w), word(0, w));
+
+    WideState state = inner;
+    // The digest in each lane becomes the message of the next block, hashed on from `from`.
+    const auto chain = [&](const WideState &from) {
+        for (int w = 0; w < 16; ++w)
+            m[w] = w < 5 ? state.h[w] : _mm_setzero_si128();
+        m[5] = _mm_set1_epi32(int(0x80000000u));
+        m[15] = _mm_set1_epi32(int((kBlock + kDigest) * 8));
+        state = from;
+        compressWide(state, m);
+    };
+    compressWide(state, m);
+    chain(outer);
+    WideState total = state;
+    for (int round = 1; round < kPbkdf2Iterations; ++round) {
+        chain(inner);
+        chain(outer);
+        for (int w = 0; w < 5; ++w)
+            total.h[w] = _mm_xor_si128(total.h[w], state.h[w]);
+    }
+
+    State blocks[Lanes::kCount];
+    quint32 lanes[Lanes::kCount];
+    for (size_t w = 0; w < 5; ++w) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), total.h[w]);
+        for (int k = 0; k < Lanes::kCount; ++k)
+            blocks[k][w] = lanes[k];
+    }
+    writeBlocks(blocks, out, outBytes);
+    OPENSSL_cleanse(blocks, sizeof blocks);
+    OPENSSL_cleanse(lanes, sizeof lanes);
+    OPENSSL_cleanse(m, sizeof m);
+    for (WideState *secret : {&inner, &outer, &state, &total})
+        OPENSSL_cleanse(secret, sizeof *secret);
 }
 #endif
 
@@ -356,8 +475,11 @@
     if (keyBytes <= 0 || size_t(salt.size()) + 4 + 9 > kBlock)
         cryptoFailure();
 #if defined(__x86_64__)
-    if (sha1 == Sha1::Best && haveShaExtensions() && m_material.size() <= Lanes::kCount * kDigest) {
-        deriveWithShaExtensions(password, salt, m_material.data(), m_material.size());
+    if (sha1 == Sha1::Best && m_material.size() <= Lanes::kCount * kDigest) {
+        if (haveShaExtensions())
+            deriveWithShaExtensions(password, salt, m_material.data(), m_material.size());
+        else
+            deriveWithSse2(password, salt, m_material.data(), m_material.size());
         return;
     }
 #endif
@@ -367,11 +489,7 @@
     unsigned char t[kDigest];
     pad(outer, kDigest, kBlock + kDigest);
     for (size_t done = 0, index = 1; done < m_material.size(); ++index) {
-        const size_t saltBytes = size_t(salt.size());
-        std::memcpy(inner, salt.constData(), saltBytes);
-        for (size_t b = 0; b < 4; ++b)
-            inner[saltBytes + b] = static_cast<unsigned char>(index >> (24 - 8 * b));
-        pad(inner, saltBytes + 4, kBlock + saltBytes + 4);
+        firstBlock(inner, salt, quint32(index));
         for (int round = 0; round < kPbkdf2Iterations; ++round) {
             if (round == 1)
                 pad(inner, kDigest, kBlock + kDigest);
